The scene bench draws the same frames every run so that two builds can be compared, but it only prints its table. Whoever compares two builds has to keep both outputs and work out the differences by hand. Add `--save FILE`, which writes the run's figures to a file, and `--against FILE`, which reads such a file and prints, per moment and over all, how much the times changed in percent and the triangles and draws in number. A saved run made with another seed, interval, size, core count or renderer must be refused before the match is played. Without these options the output stays as it is.

The header comment states the purpose of this bench: it draws the same frames every run, so two builds compare fairly. The program stops short of that comparison. It prints one row per moment, then a mean and a worst row, and returns 0. The options cover the seed, the interval, the rounds, the size, the cores and a folder for pictures, but none of them keeps the figures or reads earlier ones. Comparing two builds therefore means holding two tables side by side and doing the percentages by hand, for four time columns and every moment.

I want two options that work separately or together. `--save FILE` writes what the table shows, and `--against FILE` reads such a file and prints a second table of changes. Both go into `Options` as strings that are empty by default, the same way `shots` does, and `Parse` handles them with the same `more` check. If either one comes last without a value, it falls through to the final `else` and gets the usage text.

The figures currently exist only as a local array `f` inside the printing loop, and the triangles and draw calls are read straight from `m.stats`. Three users now need the same numbers: the table, the file and the comparison. I therefore introduce a small `Figures` struct with the second, the four times, the triangles and the draws, and a `Summarise` function that fills it from a `Moment`. The quantiles are the same calls with the same 0.5 and 0.1, and the row keeps its format string, so the existing table does not change.

One alternative is to save every wall and CPU sample and compute the quantiles again on reading. That would allow finer statistics later, but it makes the file much larger and the reader more complicated, and the comparison would still use only the median and the fastest tenth that the table already prints. Saving the four summary values per moment is enough for the question this bench answers.

Another alternative is to leave the comparison to a script that parses the printed table. The table rounds times to two decimals and is laid out for reading, so any change to a column would break the script. A plain text file with one line per moment and four decimals for the times is just as easy to look at, and the program that writes it is also the one that reads it.

Times from different set-ups say nothing about a build, so the file needs to record how it was made. `Setup` builds one line from the seed, the interval, the size, the cores and the renderer's name, and `Save` writes it first. With the defaults it begins with `seed 1 every 5 size 1080x1920 cores 2 on`, followed by whatever the context reports. `Load` compares that line with the current run's line and refuses a mismatch, printing both so that the differing part is easy to spot.

Including the renderer makes this strict: a driver update that changes the reported name also invalidates old files. I accept that, because such an update can change the timings by itself, and the remedy is simply to save a new run. The number of rounds stays out of the line on purpose. More rounds make the median and the low figure steadier, but they do not change what those figures mean, so a quick run can still be checked against a longer one.

The place of the check matters. `Record` plays a whole match, and the measured rounds follow it, so learning at the very end that the saved file is unusable would waste the entire run. The set-up line needs the renderer's name, so the earliest sensible moment is right after the context exists and before `Record` is called. A missing, mismatched or damaged file makes the program return 1 at that point.

Reading first also settles the case where both options name the same file. The old figures are already in memory when `Save` opens the file for writing, so a run can be compared with the previous one and then take its place. The comparison is also printed before the save is attempted. If the file cannot be written, the figures are on the screen already, and the program reports the failure on stderr and returns 1.

The two runs might not contain the same moments. If a build changes the game itself, the match may end earlier or later, and pairing rows by position would not reveal that. I pair them by their second instead, with a tolerance of 0.01 s. The file keeps three decimals of the second, and `Parse` probably never lets moments lie closer than half a second, so this tolerance cannot confuse two neighbours. A moment without a partner is printed as not being in the saved run, and saved moments that were not met are counted below the table.

The mean row of the comparison is the change between the two sums over the paired moments, not the average of the percentages. A cheap moment with a large relative swing would otherwise weigh as much as an expensive one. Triangles and draws are shown as signed differences in number, because they should normally be zero. A non-zero value tells the reader that the scene itself changed and that the times have to be read in that light.

As an example, take a moment at 5.0 s whose saved wall median is 12.5 ms and which now takes 11.0 ms. Today the program prints 11.00 in that row, and the reader has to find the 12.50 in an older output. With `--against`, the first table still prints 11.00, and the second prints -12.0% in the same column, since 11.0 / 12.5 is 0.88. If the same moment went from 40 draws to 38, its last column shows -2. For a saved time of zero, `Change` returns 0 so that it never divides by it.

I considered returning a failing exit code when the run is slower than the saved one. The comment above the table already notes that other work on the same cores adds time, so any fixed threshold would sometimes fail for reasons unrelated to the build. The comparison only informs, and the reader decides what counts as a regression. Beyond the failures it already signals, the exit code reports only whether the files could be used.

A check of this should save a run and compare a second run of the same build against it: every triangle and draw difference should be zero and no moment should be left unpaired. It should also confirm that another `--size` is refused with status 1 before the match is played, that a file cut off in the middle of a row is called damaged, and that a run without the new options prints the same kind of output as before. The percentages themselves depend on the machine, so they cannot be pinned to exact values.

@@ -4,9 +4,11 @@
 // load falls on all alike. Prints, per moment and over all, the wall time and the CPU
 // time of all threads (llvmpipe's rasteriser among them) per drawing, with the
 // triangles and draw calls. The same frames every run, so two builds compare fairly.
-// With --shots DIR it writes each moment's picture there as well.
+// With --shots DIR it writes each moment's picture there as well. --save FILE keeps the
+// run's figures; --against FILE prints the change from a run kept that way, which must
+// have had the same seed, moments, size, cores and renderer.
 //   bench_scene_frame [--seed N] [--every S] [--repeat R] [--size WxH] [--cores N]
-//                     [--shots DIR]
+//                     [--shots DIR] [--save FILE] [--against FILE]
 #include <sched.h>
 #include <time.h>
 
@@ -41,6 +43,8 @@
     int height = 1920;
     int cores = 2;
     std::string shots;
+    std::string save;
+    std::string against;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -61,6 +65,10 @@
             o.cores = std::atoi(argv[++i]);
         } else if (a == "--shots" && more) {
             o.shots = argv[++i];
+        } else if (a == "--save" && more) {
+            o.save = argv[++i];
+        } else if (a == "--against" && more) {
+            o.against = argv[++i];
         } else {
             return false;
         }
@@ -136,6 +144,114 @@
     return moments;
 }
 
+// One moment's row of the table, as it is printed, saved and compared.
+struct Figures {
+    double second = 0.0;
+    double ms[4] = {0, 0, 0, 0};  // wall median, wall low, cpu median, cpu low
+    int triangles = 0;
+    int draws = 0;
+};
+
+Figures Summarise(const Moment& m) {
+    Figures f;
+    f.second = m.second;
+    f.ms[0] = Quantile(m.wall, 0.5);
+    f.ms[1] = Quantile(m.wall, 0.1);
+    f.ms[2] = Quantile(m.cpu, 0.5);
+    f.ms[3] = Quantile(m.cpu, 0.1);
+    f.triangles = m.stats.triangles;
+    f.draws = m.stats.drawCalls;
+    return f;
+}
+
+// What two runs must share for their times to compare; the first line of a saved run.
+// The rounds are left out: more of them only steady the figures.
+std::string Setup(const Options& o, const std::string& renderer) {
+    char text[160];
+    std::snprintf(text, sizeof text, "seed %llu every %g size %dx%d cores %d on ", o.seed, o.every,
+                  o.width, o.height, o.cores);
+    return text + renderer;
+}
+
+// Writes the set-up line, then one line per moment; false (with a line) when it cannot.
+bool Save(const std::string& path, const std::string& setup, const std::vector<Figures>& run) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        std::fprintf(file, "%s\n", setup.c_str());
+        for (const Figures& f : run)
+            std::fprintf(file, "%.3f %.4f %.4f %.4f %.4f %d %d\n", f.second, f.ms[0], f.ms[1],
+                         f.ms[2], f.ms[3], f.triangles, f.draws);
+        ok = std::ferror(file) == 0;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "bench_scene_frame: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Reads what Save wrote; false (with a line saying why) when it is no use to this run.
+bool Load(const std::string& path, const std::string& setup, std::vector<Figures>& run) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "bench_scene_frame: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[512];
+    std::string saved;
+    if (std::fgets(line, sizeof line, file)) saved = line;
+    if (!saved.empty() && saved.back() == '\n') saved.pop_back();
+    Figures f;
+    int got = 0;
+    while ((got = std::fscanf(file, "%lf %lf %lf %lf %lf %d %d", &f.second, &f.ms[0], &f.ms[1],
+                              &f.ms[2], &f.ms[3], &f.triangles, &f.draws)) == 7)
+        run.push_back(f);
+    std::fclose(file);
+    if (saved != setup) {
+        std::fprintf(stderr, "bench_scene_frame: %s has another set-up\n  saved: %s\n  now:   %s\n",
+                     path.c_str(), saved.c_str(), setup.c_str());
+        return false;
+    }
+    if (got != EOF || run.empty()) {
+        std::fprintf(stderr, "bench_scene_frame: %s is damaged\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// In percent of `was`.
+double Change(double was, double now) { return was > 0.0 ? 100.0 * (now / was - 1.0) : 0.0; }
+
+// The table as the change from a saved run, the moments paired by their second.
+void Compare(const std::string& path, const std::vector<Figures>& before,
+             const std::vector<Figures>& run) {
+    std::printf("  change from %s (below zero: this run is faster)\n", path.c_str());
+    double was[4] = {0, 0, 0, 0}, now[4] = {0, 0, 0, 0};
+    size_t paired = 0;
+    for (const Figures& f : run) {
+        const auto b = std::find_if(before.begin(), before.end(), [&f](const Figures& x) {
+            return std::abs(x.second - f.second) < 0.01;
+        });
+        if (b == before.end()) {
+            std::printf("  %5.1f s  not in the saved run\n", f.second);
+            continue;
+        }
+        ++paired;
+        double c[4];
+        for (int k = 0; k < 4; ++k) {
+            was[k] += b->ms[k];
+            now[k] += f.ms[k];
+            c[k] = Change(b->ms[k], f.ms[k]);
+        }
+        std::printf("  %5.1f s  %+10.1f%%  %+7.1f%%  %+9.1f%%  %+6.1f%%  %+9d  %+5d\n", f.second,
+                    c[0], c[1], c[2], c[3], f.triangles - b->triangles, f.draws - b->draws);
+    }
+    if (paired > 0)
+        std::printf("  mean      %+10.1f%%  %+7.1f%%  %+9.1f%%  %+6.1f%%\n", Change(was[0], now[0]),
+                    Change(was[1], now[1]), Change(was[2], now[2]), Change(was[3], now[3]));
+    if (paired < before.size())
+        std::printf("  saved moments not met in this run: %zu\n", before.size() - paired);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +259,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_scene_frame [--seed N] [--every S] [--repeat R] [--size WxH] "
-                     "[--cores N] [--shots DIR]\n");
+                     "[--cores N] [--shots DIR] [--save FILE] [--against FILE]\n");
         return 2;
     }
     LimitCores(o.cores);
@@ -152,6 +268,10 @@
         std::fprintf(stderr, "bench_scene_frame: no OpenGL ES 3.0 context here\n");
         return 1;
     }
+    // Read before the match is played, so a file of no use is refused at once.
+    const std::string setup = Setup(o, context->Renderer());
+    std::vector<Figures> before;
+    if (!o.against.empty() && !Load(o.against, setup, before)) return 1;
     std::vector<Moment> moments = Record(o);
     if (moments.empty()) return 1;
     frontend::ArtCatalog art;
@@ -195,20 +315,23 @@
     // time, so the low end is the steadier figure on a loaded machine.
     std::printf("  moment   wall median  wall low   cpu median  cpu low  triangles  draws\n");
     double sum[4] = {0, 0, 0, 0}, worst[4] = {0, 0, 0, 0};
+    std::vector<Figures> run;
     for (const Moment& m : moments) {
-        const double f[4] = {Quantile(m.wall, 0.5), Quantile(m.wall, 0.1), Quantile(m.cpu, 0.5),
-                             Quantile(m.cpu, 0.1)};
+        const Figures f = Summarise(m);
         for (int k = 0; k < 4; ++k) {
-            sum[k] += f[k];
-            worst[k] = std::max(worst[k], f[k]);
-        }
-        std::printf("  %5.1f s  %11.2f  %8.2f  %10.2f  %7.2f  %9d  %5d\n", m.second, f[0], f[1],
-                    f[2], f[3], m.stats.triangles, m.stats.drawCalls);
+            sum[k] += f.ms[k];
+            worst[k] = std::max(worst[k], f.ms[k]);
+        }
+        std::printf("  %5.1f s  %11.2f  %8.2f  %10.2f  %7.2f  %9d  %5d\n", f.second, f.ms[0],
+                    f.ms[1], f.ms[2], f.ms[3], f.triangles, f.draws);
+        run.push_back(f);
     }
     const auto n = static_cast<double>(moments.size());
     std::printf("  mean      %11.2f  %8.2f  %10.2f  %7.2f\n", sum[0] / n, sum[1] / n, sum[2] / n,
                 sum[3] / n);
     std::printf("  worst     %11.2f  %8.2f  %10.2f  %7.2f   (ms)\n", worst[0], worst[1], worst[2],
                 worst[3]);
+    if (!o.against.empty()) Compare(o.against, before, run);
+    if (!o.save.empty() && !Save(o.save, setup, run)) return 1;
     return 0;
 }
